When the client receives a response, the message display is told it is a Put response unless the client is waiting for a Connect response. A Get, SetPath, Action, Abort, Session or Disconnect answer is therefore displayed as a Put answer, which makes a client exchange hard to follow. Please have each response displayed as the answer to the request that the client's state shows to be outstanding, and keep the Put kind where the state names no single request. A successful Disconnect should also be announced in the trace, as a successful Connect already is. Packet handling must stay as it is.

An OBEX response carries a result code but not the opcode of the request it answers. `obx_cl_proc_pkt` deals with this by setting `p_pkt->event` to `OBX_PUT_RSP_EVT` and changing it to `OBX_CONNECT_RSP_EVT` only when `p_cb->state` is `OBX_CS_CONNECT_REQ_SENT`. The existing comment says so openly: other responses are marked as Put responses at this point.

That mark is then used for the display. The call to `DispObxMsg` derives its second argument from `p_pkt->event`, so the display knows only two kinds of client response, Connect and Put. Somebody who reads the displayed messages of a folder listing sees a SetPath request followed by what is labelled a Put response, and then a Get request followed by another one. The display probably takes the label from that argument, because the transports build it in the same way for their own calls.

The information needed for a better label is already at hand. The client machine has a separate state for each request it has sent, such as `OBX_CS_SETPATH_REQ_SENT` and `OBX_CS_GET_REQ_SENT`, and separate transaction and SRM states for Put and Get. The state at the start of `obx_cl_proc_pkt` is still the one in which the client waited, since the comment above the function says that the packet passes to `obx_csm_event` only at the end.

The obvious shortcut is to store the right event in `p_pkt->event` and leave the display call alone. I decide against it, because that field is more than a label. The header readers accept packet kinds only up to `OBX_MAX_PKT_KIND`, which is 15, while `OBX_ACTION_RSP_EVT` is 16. An Action response marked with its true event would probably have its headers refused by the reads that follow, including the digest check.

So I keep the packet's mark exactly as it is and compute the displayed kind separately, in a local `rsp_evt`. The mark still serves the code that reads headers, and the new value goes only to the display and the traces. This also means that the machine receives the same packet with the same event as before, so the result reported to the profile does not depend on this work.

For the mapping I prefer a small table over a switch, in the same style as the request table just above it. It has one row per client state that belongs to one request: Session, Connect, Disconnect, SetPath, Action and Abort have one row each, while Put and Get have three each. The three rows cover the request just sent, the transaction in progress and the single-response-mode state. A state without a row falls back to `OBX_PUT_RSP_EVT`, which is what the display gets for it today.

The fallback matters for `OBX_CS_PARTIAL_SENT` and for the idle and unauthenticated states. None of these tells by itself which request is outstanding. I could try to work it out from `next_state` for a partly sent request, but I would first have to check how the machine uses that field, and a wrong label presented with confidence is worse than the familiar default. Leaving those states on the Put kind keeps their display unchanged.

Abort needs one special case. When the client aborts a streamed Get, response packets that the server had already sent can still arrive while the state is `OBX_CS_ABORT_REQ_SENT`. They carry Continue, and Continue is not an answer to an Abort. For that combination I look up `p_cb->prev_state` instead, which is probably the state of the interrupted operation. If it holds a state without a row, the lookup simply gives the Put kind again, so nothing can go wrong beyond the label.

The order inside `obx_cl_proc_pkt` has to suit this. `p_cb->rsp_code` is assigned from the code with the final bit masked off, and the special case compares it with `OBX_RSP_CONTINUE`, which has no final bit either. The helper must therefore run after that assignment. I call it directly below, which is also before anything in the function could move the state.

Take a SetPath answered with OK, so the state is `OBX_CS_SETPATH_REQ_SENT` and the first byte is 0xA0. Under the present lines the event is `OBX_PUT_RSP_EVT`, value 12, and the display receives 0x8C. Under the new lines `rsp_evt` is `OBX_SETPATH_RSP_EVT`, value 14, and the display receives 0x8E. `p_pkt->event` is 12 in both cases.

Action and Abort deserve a second look, because `obx_api_evt_to_disp_type` exchanges the two values for the display. An Action response is event 16 and is passed as 0x8F, and an Abort response is event 15 and is passed as 0x90. I keep the call to that function and give it `rsp_evt`, so the exchange happens in one place. With a late Continue in the Abort state and `OBX_CS_GET_SRM` as the previous state, the display receives 0x8D, the Get kind, whereas today it receives 0x8C.

Knowing the kind also closes a small gap in the trace. An OK to a Connect writes "OBX Connected" at the custom level, but nothing there marks the other end of the connection. With `rsp_evt` available, an OK to a Disconnect can write "OBX Disconnected" at the same level. I leave the Connect condition untouched and use a separate `if`, so the existing message appears under the same condition as before. A Disconnect refused by the server writes no such message, just as a refused Connect writes none. One debug line also records the code, the state and the chosen event.

The two comments that describe this behaviour have to follow. The one inside `obx_cl_proc_pkt` must say that the Put mark on the packet is deliberate and is no longer what is displayed, or the next reader will be tempted to merge the two values. The description at the top of the file should mention that the display kind comes from the client's state. All the new helpers are static, so no declaration elsewhere is affected.

A test should replace or observe the display call and feed one response per client state. It should expect 0x8E for SetPath, 0x8F for Action, 0x90 for an OK in the Abort state, and 0x8C for `OBX_CS_PARTIAL_SENT`. It should also pin the late Continue after an Abort with a Get as the previous state. The most valuable check is that `p_pkt->event` is still `OBX_PUT_RSP_EVT` for each response other than Connect, because that is the property that protects header reading.

@@ -2,8 +2,9 @@
  * decides whether it is a valid request or response and which machine event it becomes; a
  * server request has its connection id, sequence number and single-response-mode headers
  * checked; a client response has its Connect fields, sequence number, the server's digest and
- * single-response-mode headers taken. Also the session-parameter helpers, the release of a
- * link's buffers, flow control and the peer address. */
+ * single-response-mode headers taken, and is displayed as the answer to the request that the
+ * client's state names. Also the session-parameter helpers, the release of a link's buffers,
+ * flow control and the peer address. */
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,29 @@
     {OBX_REQ_ACTION, OBX_ACTION_REQ_SEVT, TRUE},     {OBX_REQ_ABORT, OBX_ABORT_REQ_SEVT, TRUE},
 };
 
+/* The response a client waits for in each state that belongs to one request. */
+typedef struct {
+  tOBX_CL_STATE state;
+  tOBX_EVENT rsp_evt;
+} tOBX_CL_RSP_ENTRY;
+// Put and Get have three rows each: the request just sent, the transaction under way and the
+// single-response-mode state. States without a row, such as OBX_CS_PARTIAL_SENT, do not tell by
+// themselves which request is outstanding.
+static const tOBX_CL_RSP_ENTRY obx_cl_rsp_table[] = {
+    {OBX_CS_SESSION_REQ_SENT, OBX_SESSION_RSP_EVT},
+    {OBX_CS_CONNECT_REQ_SENT, OBX_CONNECT_RSP_EVT},
+    {OBX_CS_DISCNT_REQ_SENT, OBX_DISCONNECT_RSP_EVT},
+    {OBX_CS_SETPATH_REQ_SENT, OBX_SETPATH_RSP_EVT},
+    {OBX_CS_ACTION_REQ_SENT, OBX_ACTION_RSP_EVT},
+    {OBX_CS_ABORT_REQ_SENT, OBX_ABORT_RSP_EVT},
+    {OBX_CS_PUT_REQ_SENT, OBX_PUT_RSP_EVT},
+    {OBX_CS_PUT_TRANSACTION, OBX_PUT_RSP_EVT},
+    {OBX_CS_PUT_SRM, OBX_PUT_RSP_EVT},
+    {OBX_CS_GET_REQ_SENT, OBX_GET_RSP_EVT},
+    {OBX_CS_GET_TRANSACTION, OBX_GET_RSP_EVT},
+    {OBX_CS_GET_SRM, OBX_GET_RSP_EVT},
+};
+
 // Leaves the event in the receive header, where obx_sr_proc_pkt picks it up. An unknown opcode, or
 // a Connect without the final bit, gives OBX_BAD_SM_EVT and leaves p_rxh->code as it was.
 UINT8 obx_verify_request(UINT8 opcode, tOBX_RX_HDR *p_rxh) {
@@ -90,6 +114,26 @@
   if (api_evt == OBX_ACTION_RSP_EVT)
     return OBX_ABORT_RSP_EVT;
   return api_evt;
+}
+
+/* The response event of a client state; the Put response for a state that names no request. */
+static tOBX_EVENT obx_cl_state_to_rsp_evt(tOBX_CL_STATE state) {
+  for (const tOBX_CL_RSP_ENTRY &e : obx_cl_rsp_table) {
+    if (e.state == state)
+      return e.rsp_evt;
+  }
+  return OBX_PUT_RSP_EVT;
+}
+
+// The kind of response just received, for the display and the traces only. Expects p_cb->rsp_code
+// to be that of the response, and the state from before the machine handles it.
+static tOBX_EVENT obx_cl_rsp_evt(tOBX_CL_CB *p_cb) {
+  tOBX_CL_STATE state = p_cb->state;
+  // A Continue does not answer an Abort: it was sent for the operation being interrupted, so the
+  // state before the Abort is looked up instead.
+  if (state == OBX_CS_ABORT_REQ_SENT && p_cb->rsp_code == OBX_RSP_CONTINUE)
+    state = p_cb->prev_state;
+  return obx_cl_state_to_rsp_evt(state);
 }
 
 // Updates the single-response-mode bits in *p_srm from one packet and returns the wait flags it
@@ -302,15 +346,20 @@
 }
 
 // Expects the receive header filled by obx_verify_response. The packet passes to obx_csm_event at
-// the end and must not be used after that.
+// the end and must not be used after that. The state must still be the one in which the client
+// waited for this response, because the displayed kind of response is taken from it.
 void obx_cl_proc_pkt(tOBX_CL_CB *p_cb, BT_HDR *p_pkt) {
   tOBX_RX_HDR *p_rxh = OBX_RX_HDR(p_pkt);
   UINT8 code = p_rxh->code;
   OBX_TRACE_DEBUG("obx_cl_proc_pkt 0x%x srm:0x%x, sess_st:%d", p_cb->ll_cb.comm.handle, p_cb->srm,
                   p_cb->sess_st);
   p_cb->rsp_code = code & ~OBX_FINAL;
-  // A response does not name its request, so the state alone identifies a Connect response; others
-  // are marked as Put responses at this point.
+  // A response does not name its request, so the state alone tells which one it answers.
+  tOBX_EVENT rsp_evt = obx_cl_rsp_evt(p_cb);
+  OBX_TRACE_DEBUG("rsp_code:0x%x state:%d rsp_evt:%d", p_cb->rsp_code, p_cb->state, rsp_evt);
+  // The packet itself is marked only as a Connect response or a Put response. The mark tells the
+  // header readers where the headers start, and they refuse kinds above OBX_MAX_PKT_KIND, such as
+  // OBX_ACTION_RSP_EVT; so rsp_evt must not be stored here.
   p_pkt->event = OBX_PUT_RSP_EVT;
   if (p_cb->state == OBX_CS_CONNECT_REQ_SENT) {
     p_pkt->event = OBX_CONNECT_RSP_EVT;
@@ -329,9 +378,13 @@
     p_cb->param.ssn = ssn;
     OBX_TRACE_DEBUG("ssn:%d", ssn);
   }
-  DispObxMsg(p_pkt, (BOOLEAN)(obx_api_evt_to_disp_type((tOBX_EVENT)p_pkt->event) | 0x80));
+  // Displayed by the request it answers, not by the packet's mark. The conversion exchanges the
+  // Abort and Action responses, as the display expects.
+  DispObxMsg(p_pkt, (BOOLEAN)(obx_api_evt_to_disp_type(rsp_evt) | 0x80));
   if (code == (OBX_RSP_OK | OBX_FINAL) && p_pkt->event == OBX_CONNECT_RSP_EVT)
     OBX_TRACE_CUSTOM("OBX Connected");
+  if (code == (OBX_RSP_OK | OBX_FINAL) && rsp_evt == OBX_DISCONNECT_RSP_EVT)
+    OBX_TRACE_CUSTOM("OBX Disconnected");
   obx_cl_check_digest(p_cb, p_pkt);
   // p_auth is released after the digest check, so it serves one response at most.
   obx_free_pkt(&p_cb->p_auth);
